When an import leaves a value empty, the user learns how many values a column lost, but the reason the value was refused is dropped, so whoever investigates a bad import file cannot tell over-long text from a wrong type. Two faults in the tally itself also pass silently: a copy that writes more rows than were counted as selected, and a failure to detach the SQL functions when the tally is destroyed. We want these cases traceable in the application log, without logging imported values and without changing the counts or the user's report.

The catch block in `importValue` is where a refused value becomes Null. `coerceForField` throws a `DbError` carrying a number that states the reason: `errFieldTooSmall` for text longer than its column, `errTypeConversion` for a wrong type, `errNumericOverflow` for a number out of range. The handler catches the exception without naming it, raises the two `emptied` counts, and the reason is gone.

Two other places hide trouble with the tally itself. `noteCopied` takes `std::max<qint64>(0, selectedRows - written)`, so a copy that writes more rows than it counted adds 0 and looks perfect. The clamp is right for the total, but a surplus of written rows means the selected count is unreliable, and rows that really were left out may be missing from `leftOut`. The destructor calls `install(nullptr)` to replace the pointer to the dying object and swallows any error. If that call fails, a registered function may keep a pointer to freed memory, and nothing records it.

I want this in the log, not in the report. The import code joins the report into a message box asking the user whether to keep the import, and error numbers or warnings about our own counting do not help with that question. Qt's categorised logging suits the file, which already uses Qt Core throughout, so one extra include and a category called `kalto.import.tally` are enough. A file-local category also needs no change to the class declaration.

Volume decides the levels. `importValue` runs for each value a copy statement passes through it, so a bad column in a large file can fail many thousands of times. I log each refusal at debug level and give the category a default threshold of `QtInfoMsg`, which keeps those messages off until a logging rule enables them. While they are off, the stream arguments are not evaluated, so a refused value costs only a check of the category. The two faults in the tally are warnings and appear by default, because neither should happen in a healthy import. An ordinary shortfall in `noteCopied` is expected behaviour, so it gets a debug message too.

The values are the user's own data and do not belong in a log. I describe a value by its SQLite storage class and, for text and blobs, its length in bytes. Together with the column's declared type and the error number, that explains most refusals. I ask for the byte length only for text and blobs, because `sqlite3_value_bytes` on a number would first convert it to text. I also leave out the exception's description, since its wording may repeat the value.

Take a nine-byte text, "123456789", going into a VARCHAR(5) column. Today the column gets Null, both counts rise by one, and no trace of the reason remains. With debug messages enabled, the same counts rise and the log also names the table and column, the declared type, "text of 9 bytes" and, if the conversion reports it as too long, error 3163. For `noteCopied`, 10 selected and 8 written still add 2, now with a debug message giving both numbers. With 8 selected and 10 written the sum still gains 0, but a warning says that the count fell short.

In the destructor the exception still must not escape, so the handler stays and only gains a warning with the error number, SQLite's code and the description. The comment there says the error is swallowed, which would no longer be the whole truth, so it has to say that the error is logged. Logging inside `importValue` sits in the existing handler and throws no `DbError` of its own, so nothing new of that kind can travel through SQLite's C code.

A test can install a Qt message handler, enable debug for the category, and check that a refused value produces a message with the column name and error number but without the value's text. A second test should call `noteCopied` with more rows written than selected and expect one warning while `rowsLeftOut` stays unchanged. The detach failure is harder to provoke; a statement still running on the connection is probably the way, since SQLite refuses to replace a function then.

@@ -9,6 +9,7 @@
  */
 #include "exchange/projects/ImportTally.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 const char* const kRowFunction = "kalto_import_row";
 // How many places of emptied values a column's line names.
 constexpr qsizetype kPlacesNamed = 3;
+
+// Debug messages come one per refused value, so they stay off until a logging rule turns them on
+// ("kalto.import.tally.debug=true"); warnings tell of faults in the counting itself.
+Q_LOGGING_CATEGORY(lcImportTally, "kalto.import.tally", QtInfoMsg)
+
+// What the log says of a value: its storage class and, for text and blobs, its length. The value
+// itself is the user's data and stays out of the log.
+QString shapeOf(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return QStringLiteral("integer");
+    case SQLITE_FLOAT: return QStringLiteral("float");
+    case SQLITE_TEXT: return QStringLiteral("text of %1 bytes").arg(sqlite3_value_bytes(v));
+    case SQLITE_BLOB: return QStringLiteral("blob of %1 bytes").arg(sqlite3_value_bytes(v));
+    default: return QStringLiteral("null");
+    }
+}
 
 // Text and blobs are copied into the variant, because SQLite's own buffers last only for the
 // function call.
@@ -136,7 +154,12 @@
         // may not travel through SQLite's C code, and the row should still be copied with Null in
         // this column.
         resultOf(ctx, db::coerceForField(s.field.name, s.field.declared(), variantOf(value)));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The report tells how many values were lost; only the log tells why. The description is
+        // left out, since it may repeat the value.
+        qCDebug(lcImportTally).noquote()
+            << "value left empty in" << tally->tables[size_t(s.table)].table + QLatin1Char('.') + s.field.name
+            << "declared" << s.field.declaredType << "- refused" << shapeOf(value) << "with error" << e.number();
         // Counted twice on purpose: the table's figure makes its heading in the report, the slot's
         // figure the column's line.
         ++tally->tables[size_t(s.table)].emptied;
@@ -181,9 +204,12 @@
     try {
         // Registering again with a null context replaces the pointer to this object, which later
         // statements on the connection would otherwise follow after it is gone. An error is
-        // swallowed because a destructor must not throw.
+        // only logged, because a destructor must not throw.
         install(nullptr);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qCWarning(lcImportTally).noquote()
+            << "import functions not detached, they may still point to a destroyed tally: error" << e.number()
+            << "engine code" << e.engineCode() << "-" << e.description();
     }
 }
 
@@ -253,6 +279,14 @@
 // lowering what earlier copies left out.
 void ImportTally::noteCopied(const QString& table, qint64 selectedRows, qint64 written)
 {
+    if (written > selectedRows) {
+        // The selected count fell short, so rows really left out may be missing from the report.
+        qCWarning(lcImportTally).noquote() << "copy into" << table << "wrote" << written << "rows but counted only"
+                                           << selectedRows << "selected; its rows left out are not reliable";
+    } else if (written < selectedRows) {
+        qCDebug(lcImportTally).noquote() << "copy into" << table << "selected" << selectedRows << "rows and wrote"
+                                         << written;
+    }
     tables[size_t(tableIndex(table))].leftOut += std::max<qint64>(0, selectedRows - written);
 }
 
